gf_readFacilityStands promises that a failed read leaves both of its arguments, the airport and the helipad count, as they were. The stands tests barely check this. Most failure cases hand the read a blank airport and then look only at whether its stand list is empty, and the time-out case does not look at the airport after the read. A reader that wrote a name, a position or a helipad count before giving up would pass. The failure cases should show that an airport already holding data, and its helipad count, survive a failed read unchanged, including data from an earlier successful read.

The contract of gf_readFacilityStands is that on failure it returns false and leaves both the airport and the helipad count untouched. That matters to whoever holds an Airport that is already filled: a read that fails halfway must not leave a mix of old and new values. The stands tests are the place to hold the reader to this, so I start from what the failure cases check today.

Most of them follow one pattern. They assign Airport{} to airport, expect the read to return false, and then expect airport.stands to be empty. That shows only that no stand was appended to a blank airport. It says nothing about the code, the name, the position or the altitude, and it cannot tell "left alone" from "cleared", because a blank airport has no stands to lose.

The helipad count is checked even less. Only the case without a simulator expects helipads to be still 99 after the failure. In the loop over failure cases, a successful read inside one iteration sets the count, and the next iteration starts from whatever that read left. The loop never compares the count with anything, so a wrong write to it would go unnoticed.

The NaN altitude case shows the weakness with real values. The model airport has the name "Test Field" and the latitude 50.0, and only its altitude is unusable. Suppose a reader copied the name and the position first and rejected the altitude afterwards. Under the present lines airport.stands is still empty, so the check passes although the name is now "Test Field". If the airport holds "Kept Field" and -33.5 before the read, comparing those fields afterwards fails at once.

The time-out case is the most telling one. The end-of-answer record is withheld, so the blocks themselves arrive and only the end is missing. The read is expected to return false, and then the test moves straight on to the wall clock and the injected clock. It also uses an empty airport, so even a check of the stands would have nothing to find. This is the case where a reader has most data in hand when it gives up.

I therefore want one way to put recognisable values into both arguments and one way to compare them after the read. Both belong in the fixture, since airport and helipads already live there. markArguments fills the airport with the code KEEP, its own name, position, altitude and publisher, and one stand called "KEPT 1". It sets the count to 99 again and keeps a copy. expectArgumentsUntouched compares the current values with that copy.

The obvious alternative is to spell out a few more expectations in each case, such as an empty name and a zero latitude. I reject it because a blank airport remains the wrong starting point: a reader that resets the airport on failure would still pass. Another option is one equality check on the whole Airport, but the record declares no comparison, and a test file is the wrong place to give it one. Comparing the fields one by one also gives a failure message that names the field.

The comparison covers the fields that a successful read fills, which are the code, name, position, altitude and stands, and it adds the publisher as one that the facility data does not carry. For each stand it looks at the name, position, heading, radius, type and the three flags. The radius of the marked stand is given as 30 m and stored in nautical miles by the Stand constructor, but both sides are copies of the same stored value, so exact equality is right and no tolerance is needed.

The model airport should also carry something worth leaking. A small helper returns an airport with one parking and one usable helipad at 50.001, 8.002, so a complete answer gives two stands and a count of 1. The loop over failure cases, the time-out and the short blocks use it. With a parking alone, a reader that wrote the count too early would write 0, which is already different from 99, but with a helipad the count and the stand list both have real content to give away.

Some failures are followed by a read that works, and there the marked airport helps a second time. The first three cases in the loop use faults that fire once, so the next read succeeds on the same airport. I can then expect the code EDDX, the name "Test Field", the count 1 and the publisher as marked. This proves that the comparison after the failure was not satisfied merely because this airport never delivers anything. I do not pin the number of stands at that point, because whether a read replaces the stands of an earlier one is a separate question.

The test with raw records has two failing reads, and the second, with a parking before the airport block, is followed by a check of the log line only. A successful read lies between the two, so the arguments have to be marked again before the second failure. Otherwise the comparison would run against the copy taken for the first one and fail for the wrong reason. After that both halves make the same statement about the arguments.

Marked values are artificial, so I also want the case that a caller can really meet: an airport filled by one read and then passed to another that fails. A new test reads EDDX, remembers the result, and asks for ZZZZ, which the model does not know. The airport must still be EDDX with its two stands and one helipad. Then the simulator stops and another read must fail in the same way. A failed read closes the connection, so that last read has to open a new one, and opening fails while the simulator does not run.

No existing check gets weaker. Each check for an empty stand list gives way to a comparison that expects exactly the one marked stand, which is stricter, since it notices both an added and a lost stand. The log lines, the limits of 30.0 and 31.5 seconds, the state of the reader and the size of the rebuilt definition stay as they are. In the case without a simulator the expectation of 99 stays too, because markArguments sets that same number.

All of this rests on the reader keeping its stated promise, and I expect it to, probably because it gathers the answer separately and copies it over at the end. If one of the comparisons did fail, it would be the reader that needs mending, not the expectation. One small cost remains: a mismatch is reported at a line inside the fixture, so in a test with two failing reads the person reading the output has to work out which read it belongs to. The loops already name their case through SCOPED_TRACE, so I accept that for the two tests that are left.

@@ -43,8 +43,55 @@
         return nullptr;
     }
 
+    // Fills `airport` and `helipads` with values unlike those of the model airports, so that a
+    // failed read which writes or clears any of them is seen.
+    void markArguments() {
+        airport = Airport{};
+        airport.icao = IcaoCode("KEEP");
+        airport.latitude = -33.5;
+        airport.longitude = 151.25;
+        airport.name = "Kept Field";
+        airport.altitude = 21;
+        airport.publisher = "simaddon";
+        airport.stands.emplace_back("KEPT 1", std::vector<StandOption>{}, -33.51, 151.26, 1.25, 30.0,
+                                    ParkingType::RAMP_CARGO, true, false, false);
+        helipads = 99;
+        rememberArguments();
+    }
+    // Takes the present values as the ones expectArgumentsUntouched compares with.
+    void rememberArguments() {
+        keptAirport = airport;
+        keptHelipads = helipads;
+    }
+    void expectArgumentsUntouched() const {
+        EXPECT_EQ(helipads, keptHelipads);
+        EXPECT_EQ(airport.icao, keptAirport.icao);
+        EXPECT_EQ(airport.latitude, keptAirport.latitude);
+        EXPECT_EQ(airport.longitude, keptAirport.longitude);
+        EXPECT_EQ(airport.name, keptAirport.name);
+        EXPECT_EQ(airport.altitude, keptAirport.altitude);
+        EXPECT_EQ(airport.publisher, keptAirport.publisher);
+        ASSERT_EQ(airport.stands.size(), keptAirport.stands.size());
+        for (std::size_t i = 0; i < airport.stands.size(); ++i) {
+            const Stand& s = airport.stands[i];
+            const Stand& kept = keptAirport.stands[i];
+            SCOPED_TRACE(kept.name);
+            EXPECT_EQ(s.name, kept.name);
+            EXPECT_EQ(s.latitude, kept.latitude);
+            EXPECT_EQ(s.longitude, kept.longitude);
+            EXPECT_EQ(s.heading, kept.heading);
+            EXPECT_EQ(s.radius, kept.radius);
+            EXPECT_EQ(s.type, kept.type);
+            EXPECT_EQ(s.cargo, kept.cargo);
+            EXPECT_EQ(s.ramp, kept.ramp);
+            EXPECT_EQ(s.heli, kept.heli);
+        }
+    }
+
     Airport airport;
     std::uint32_t helipads = 99;
+    Airport keptAirport;
+    std::uint32_t keptHelipads = 99;
 };
 
 // Only the four naming and typing fields are set, the rest keep their defaults; a suffix of 0 adds
@@ -56,6 +103,19 @@
     p.number = number;
     p.suffix = suffix;
     return p;
+}
+
+// An airport whose complete answer gives two stands, "GATE 1" and "HELIPAD 1", and one helipad, so
+// that a read which fails has something it could wrongly hand over.
+SimAirport standAndHelipadAirport() {
+    auto a = emptyAirport();
+    a.parkings.push_back(parking(8, 10, 1));
+    SimHelipad h;
+    h.latitudeDeg = 50.001;
+    h.longitudeDeg = 8.002;
+    h.type = 2;
+    a.helipads.push_back(h);
+    return a;
 }
 
 // ---- what one stand read gives ----
@@ -235,6 +295,7 @@
 }
 
 TEST_F(FacilityStandsTest, NoSimulatorFailsAtOnce) {
+    markArguments();
     const auto wallStart = std::chrono::steady_clock::now();
     // No simulator was started, so opening the connection fails and the read returns at once.
     EXPECT_FALSE(read());
@@ -242,6 +303,7 @@
     // No sleep was taken: the read does not retry the open.
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(helipads, 99u) << "nothing is filled on failure";
+    expectArgumentsUntouched();
     EXPECT_TRUE(logHas("==> SimConnect_Open (PARKING_DATA_RDR) FAILED hr=0x80004005\n"));
 }
 
@@ -276,31 +338,53 @@
         // with no faults left from the case before.
         gf_closeFacilityReader();
         gf_simModelReset();
-        auto a = emptyAirport();
-        a.parkings.push_back(parking(8, 10, 1));
+        auto a = standAndHelipadAirport();
         c.arrange(a);
         gf_simModelAddAirport(a);
         gf_simModelStart(SimVersion::MSFS2020);
-        airport = Airport{};
+        markArguments();
         EXPECT_FALSE(read());
-        EXPECT_TRUE(airport.stands.empty());
+        expectArgumentsUntouched();
         EXPECT_TRUE(logHas(c.line));
         EXPECT_FALSE(readerOpen());
         // Only the first three cases pass this test: their faults fire once, so the next read can
         // work, while the last three keep a bad airport that would fail again.
         if (a.icao == "EDDX" && std::isfinite(a.altitudeM) && a.latitudeDeg != 0.0) {
             EXPECT_TRUE(read()) << "the next read works";
+            // It fills what the failed read left alone; the publisher is not facility data.
+            EXPECT_EQ(airport.icao, IcaoCode("EDDX"));
+            EXPECT_EQ(airport.name, "Test Field");
+            EXPECT_EQ(airport.publisher, keptAirport.publisher);
+            EXPECT_EQ(helipads, 1u);
             // The reopened connection builds the whole definition again, all 30 fields.
             EXPECT_EQ(reader().facilityDefinitions.at(0).second.size(), 30u);
         }
     }
 }
 
+TEST_F(FacilityStandsTest, AFailedReadKeepsWhatAnEarlierReadFilled) {
+    ASSERT_TRUE(readAirport(standAndHelipadAirport()));
+    ASSERT_EQ(airport.stands.size(), 2u);
+    ASSERT_EQ(helipads, 1u);
+    rememberArguments();
+    // The simulator does not know ZZZZ and answers the request with an exception.
+    EXPECT_FALSE(read("ZZZZ"));
+    expectArgumentsUntouched();
+    EXPECT_EQ(airport.icao, IcaoCode("EDDX")) << "not the code of the failed read";
+    // That failure closed the reader, and without a simulator it cannot be opened again.
+    gf_simModelStop();
+    EXPECT_FALSE(read());
+    expectArgumentsUntouched();
+}
+
 TEST_F(FacilityStandsTest, TimesOutAfterThirtySecondsOnTheInjectedClock) {
-    // The end-of-answer record is withheld, so the read can only end by timing out.
+    // The end-of-answer record is withheld, so the read can only end by timing out. The blocks of
+    // the airport, its parking and its helipad do arrive, and none of them may be handed over.
     gf_simModelSetWithholdFacilityEnd(true);
+    markArguments();
     const auto wallStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(readAirport(emptyAirport()));
+    EXPECT_FALSE(readAirport(standAndHelipadAirport()));
+    expectArgumentsUntouched();
     EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(5));
     // The elapsed time is taken on the injected clock, so 30 s pass there while less than 5 s pass
     // on the wall clock.
@@ -324,9 +408,9 @@
     // the record faults below.
     queueRaw(helipad);
     queueRaw(facilityEnd(2001));
-    airport = Airport{};
+    markArguments();
     EXPECT_FALSE(read("EDDY"));
-    EXPECT_TRUE(airport.stands.empty());
+    expectArgumentsUntouched();
     EXPECT_TRUE(logHas("==> Fac: EDDY facility data without a valid airport position\n"));
 
     // A parking before the airport block.
@@ -334,7 +418,10 @@
     auto p = facilityBlock(80, 2001, 900001, 0, SIMCONNECT_FACILITY_DATA_TAXI_PARKING);
     p.put<std::int32_t>(40, 8);
     queueRaw(p);
+    // Marked again, since the successful read in between filled both arguments.
+    markArguments();
     EXPECT_FALSE(read("EDDY"));
+    expectArgumentsUntouched();
     EXPECT_TRUE(logHas("==> onRecvFacilityData exception: taxi parking before the airport block\n"));
 }
 
@@ -344,13 +431,11 @@
     for (const std::uint32_t cut : {12u, 39u, 60u, 100u}) {
         SCOPED_TRACE(cut);
         gf_simModelReset();
-        auto a = emptyAirport();
-        a.parkings.push_back(parking(8, 10, 1));
         gf_simModelAddRecordFault(
             {.recvId = SIMCONNECT_RECV_ID_FACILITY_DATA, .requestId = 2001u, .truncateTo = cut, .times = 1});
-        airport = Airport{};
-        EXPECT_FALSE(readAirport(a));
-        EXPECT_TRUE(airport.stands.empty());
+        markArguments();
+        EXPECT_FALSE(readAirport(standAndHelipadAirport()));
+        expectArgumentsUntouched();
     }
     // These two lines come from the cuts of 60 and 39.
     EXPECT_TRUE(logHas("exception: airport block of 60 bytes, at least 104 expected"));
